Outside the sanitizer builds, the allocation counters drift from what the heap really did. A C allocation request that fails still counts as an allocation. A `realloc` that gives up the old block never counts a release, and blocks from `valloc` and `pvalloc` are not counted as allocations. `posix_memalign` and `aligned_alloc` also accept alignments they should refuse, and a failed `posix_memalign` overwrites the caller's pointer. The counts should reflect blocks actually handed out and given back, and these two functions should fail as documented, so that tests can trust the balance.

The C replacements exist so that a test can ask how many blocks a piece of code took from the heap and how many it gave back. `AllocationScope` does this by subtracting two readings of each counter, so an error in the bookkeeping goes straight into a test's result. Outside the sanitizer builds, `malloc`, `calloc`, `realloc`, `memalign`, `aligned_alloc` and `posix_memalign` all increment `allocations` first and only then call the `__libc_` function. The counter therefore records that somebody asked, not that somebody received a block.

The difference shows when a request fails. Take `malloc(SIZE_MAX)` with `allocations` at 0. At present the counter goes to 1, `__libc_malloc` returns null, and no `free` will ever follow, because there is nothing to free. The `allocate` function behind `operator new` already behaves differently: it increments only inside the `if` that tests the pointer from `__libc_malloc`. So the same failed request is counted when it arrives through `malloc` and not counted when it arrives through `new`.

`realloc` has a second fault. It increments `allocations` and never touches `releases`, although a successful call on an existing block hands out one block and retires another. Suppose a buffer is obtained with `malloc(16)`, grown with `realloc(p, 4096)` and then freed. The counters finish at 2 allocations and 1 release, which looks like a leak in code that is perfectly balanced. After the change the sequence gives 2 and 2.

Size zero is the awkward case of `realloc`. In glibc, `realloc(p, 0)` on a non-null `p` frees the block and returns null. Today `malloc(16)` followed by `realloc(p, 0)` gives 2 allocations and 0 releases, when the truth is 1 and 1. A null result alone is therefore not enough to decide whether the old block survived. With a non-zero size, null means failure and the caller still owns the old block. With size zero, it means that the block is gone.

That settles the condition for the release. It is counted when the incoming pointer was non-null and either the result is non-null or the size is zero. I record whether there was a block in `hadBlock` before calling `__libc_realloc`, because reading a pointer after it may have been freed is a bad habit even for a null comparison. `realloc(nullptr, 16)` counts one allocation and no release, since there was nothing to retire, and `realloc(nullptr, 0)` acts like `malloc(0)` and needs no special branch.

A block that grows in place keeps its address, so one could argue that nothing was released. I count both events anyway. The caller cannot rely on the block staying put, and a count that depended on whether the heap had room after the block would make tests unstable. It also keeps the allocation count of a successful `realloc` at one, as it is today, so tests that look for allocations in a hot path see the same number.

The alternative for `realloc` would be to count nothing when an existing block is resized. That balances too, but it would hide a reallocation from a test whose purpose is to prove that a path stays off the heap. The sanitizer builds also argue against it: their hooks are called for each allocation and release that the runtime serves, and a resize there is probably reported as one of each. Counting both events brings the two kinds of build closer together.

For the successful-only rule I want one small function rather than the same null test in every replacement. `counted` takes the pointer that came back, increments `allocations` if it is non-null, and returns it. `allocate` can use it as well, so `operator new` and the C functions share one definition of what an allocation is. It is needed only where the C functions are replaced, so it sits under `TARVEX_COUNT_MALLOC` and causes no unused-function warning in the sanitizer builds. It touches nothing but the thread-local counter, so it cannot allocate.

`posix_memalign` has faults beyond the count. It stores the result of `__libc_memalign` in `*p` before checking it, so a failure replaces whatever the caller had there with null. The C library leaves the pointer alone in that case, and code under test should not see something different merely because it runs in a test program. I keep the result in a local variable and assign `*p` only once there is a block. The bare 12 becomes `ENOMEM` from `<cerrno>`, which has the same value on Linux.

It also never validates the alignment. POSIX requires a power of two that is a multiple of `sizeof(void*)`, whereas `__libc_memalign` rounds other values up. `posix_memalign(&p, 24, 100)` therefore returns 0 today with a block aligned to 32, and a wrong argument passes its tests unnoticed. With the check it returns `EINVAL`, leaves `p` as it was and counts nothing. An alignment of 4 is a power of two but not a multiple of 8, so on a 64-bit target it is refused too.

`aligned_alloc` goes through the same `__libc_memalign` call and shares the rounding problem. The C standard wants an unsupported alignment to fail with a null pointer, so a value that is not a power of two now sets `errno` to `EINVAL` and returns null. It does not get the `sizeof(void*)` condition, which belongs to `posix_memalign` alone. Some older glibc releases are more lenient here, but an argument that depends on that is already wrong. `memalign` itself keeps rounding, because that is how glibc treats it, and changes only in what it counts.

The last gap is `valloc` and `pvalloc`. They are not among the replacements, yet their blocks are returned through `free`, which is replaced, so such a block contributes a release without an allocation. The difference between the two counters can then even go the wrong way. They are obsolete, but an older C library may still use them, and glibc offers `__libc_valloc` and `__libc_pvalloc` in the same family as the functions already declared. Two short forwarders through `counted` close the gap.

Callers could notice three differences: failed requests no longer raise the allocation count, `realloc` now raises the release count, and invalid alignments are refused. The header describes releases as `free` or `delete` of a non-null pointer, and I read the retired block of a `realloc` as belonging to the same idea. A test that compares releases exactly around a `realloc` would have to be checked, though one that expects balance can only become more accurate.

Tests should pin down the counter pairs rather than only the returned pointers. I would cover a failed `malloc`, a growing `realloc`, `realloc(p, 0)`, and a failed `realloc` that leaves the release count alone. For `posix_memalign`, a pointer preset to a known address should survive both an alignment of 24 and an impossible size. Sizes and results should go through `volatile` variables, because the compiler may otherwise drop an allocation whose result is never used.

@@ -1,5 +1,6 @@
 #include "support/allocation_counter.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <new>
 
@@ -7,6 +8,10 @@
 // functions are counted through the sanitizer's hooks instead of being
 // replaced. Elsewhere they are replaced, so that calls inside C libraries
 // (FFTW, for one) and loaded modules are counted as well.
+//
+// What counts is the block, not the call: an allocation is a block handed out,
+// a release is a block given back. A failed request is neither, and a realloc
+// of an existing block is both.
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
 #define TARVEX_COUNT_MALLOC 0
 #elif defined(__has_feature)
@@ -22,6 +27,21 @@
 // Initial-exec: reading the counters must never allocate, not even for TLS.
 __attribute__((tls_model("initial-exec"))) thread_local std::size_t allocations = 0;
 __attribute__((tls_model("initial-exec"))) thread_local std::size_t releases = 0;
+
+#if TARVEX_COUNT_MALLOC
+// Counts the block that the C library handed out. A null result is a failed
+// request (or a realloc to size 0) and allocated nothing.
+void* counted(void* p) {
+    if (p != nullptr) ++allocations;
+    return p;
+}
+
+// __libc_memalign rounds other alignments up instead of refusing them, so the
+// functions that have to refuse them check for themselves.
+bool isPowerOfTwo(std::size_t n) {
+    return n != 0 && (n & (n - 1)) == 0;
+}
+#endif
 } // namespace
 
 #if TARVEX_COUNT_MALLOC
@@ -33,32 +53,49 @@
 void* __libc_calloc(std::size_t, std::size_t);
 void* __libc_realloc(void*, std::size_t);
 void* __libc_memalign(std::size_t, std::size_t);
+void* __libc_valloc(std::size_t);
+void* __libc_pvalloc(std::size_t);
 void __libc_free(void*);
 
 EXPORTED void* malloc(std::size_t size) {
-    ++allocations;
-    return __libc_malloc(size);
+    return counted(__libc_malloc(size));
 }
 EXPORTED void* calloc(std::size_t count, std::size_t size) {
-    ++allocations;
-    return __libc_calloc(count, size);
+    return counted(__libc_calloc(count, size));
 }
 EXPORTED void* realloc(void* p, std::size_t size) {
-    ++allocations;
-    return __libc_realloc(p, size);
+    const bool hadBlock = p != nullptr;
+    void* block = counted(__libc_realloc(p, size));
+    // A served request gives the old block up, even when it is resized in
+    // place; size 0 frees it and returns null. When the request fails, the old
+    // block stays with the caller.
+    if (hadBlock && (block != nullptr || size == 0)) ++releases;
+    return block;
 }
 EXPORTED void* memalign(std::size_t alignment, std::size_t size) {
-    ++allocations;
-    return __libc_memalign(alignment, size);
+    return counted(__libc_memalign(alignment, size));
 }
 EXPORTED void* aligned_alloc(std::size_t alignment, std::size_t size) {
-    ++allocations;
-    return __libc_memalign(alignment, size);
+    if (!isPowerOfTwo(alignment)) {
+        errno = EINVAL;
+        return nullptr;
+    }
+    return counted(__libc_memalign(alignment, size));
 }
 EXPORTED int posix_memalign(void** p, std::size_t alignment, std::size_t size) {
-    ++allocations;
-    *p = __libc_memalign(alignment, size);
-    return *p != nullptr ? 0 : 12; // ENOMEM
+    // The error is the return value; *p is written only on success.
+    if (!isPowerOfTwo(alignment) || alignment % sizeof(void*) != 0) return EINVAL;
+    void* block = counted(__libc_memalign(alignment, size));
+    if (block == nullptr) return ENOMEM;
+    *p = block;
+    return 0;
+}
+// Obsolete, but their blocks are released through free like all others.
+EXPORTED void* valloc(std::size_t size) {
+    return counted(__libc_valloc(size));
+}
+EXPORTED void* pvalloc(std::size_t size) {
+    return counted(__libc_pvalloc(size));
 }
 EXPORTED void free(void* p) {
     if (p != nullptr) ++releases;
@@ -67,7 +104,8 @@
 }
 #else
 // The sanitizer runtime calls these for every allocation and release it
-// serves, whoever asked (operator new included).
+// serves, whoever asked (operator new included). The replacements above count
+// blocks in the same way.
 extern "C" int __sanitizer_install_malloc_and_free_hooks(void (*)(const volatile void*,
                                                                   std::size_t),
                                                          void (*)(const volatile void*));
@@ -86,10 +124,7 @@
 void* allocate(std::size_t size) {
     if (size == 0) size = 1;
 #if TARVEX_COUNT_MALLOC
-    if (void* p = __libc_malloc(size)) {
-        ++allocations;
-        return p;
-    }
+    if (void* p = counted(__libc_malloc(size))) return p;
 #else
     if (void* p = std::malloc(size)) return p; // counted by the hook
 #endif
